Key queries know a modifier only by its side: a game that wants "shift" must ask for "left shift" and "right shift" separately, and asking for "shift" answers false while either one is held. Let "shift", "ctrl", "alt" and "gui" be used as key names that mean either side. Such a name should count as held while at least one side is, report its press when the first side goes down, and report its release when the last one comes up. Injecting a release of such a name should let go of both sides. Side-specific names keep working.

Key names in this engine are SDL's names in lower case, and SDL names the two Shift keys separately. The state behind the queries is a set of such names: key looks the name up in held_, and keyDown looks it up in downs_. Nothing connects "left shift" with "shift", so the plain name that a person would write first is just a string that no physical key ever produces.

That matters because callers pass names as data. The car input reads its handbrake through a name kept in handbrakeKey, and the flight keyboard input passes two names into key for each control. A single name field cannot express "either Shift", so such a control works on one side of the keyboard only, or the caller has to grow a second field.

Take a player who presses the left Shift key. Under the present lines held_ gains "left shift", so key("left shift") is true, while key("shift") counts "shift" in held_, finds zero and returns false. keyDown("shift") fails in the same way, because downs_ has no such entry. With the new lines key("shift") finds that the name is the bare name of a pair, checks the three names of that pair and returns true, and keyDown("shift") is true in the same frame as keyDown("left shift").

The held state alone could be solved by the caller with an "or" over two queries. The edges cannot. If the left side is held and the right one goes down, keyDown("left shift") || keyDown("right shift") reports a second press of something that was already held. The same "or" over two release queries reports a release while the other side is still down. Knowing whether the pair as a whole changed requires its state just before and just after each event, and applyKey is where that is available.

So I compute the pair's edges in applyKey and store them in downs_ and ups_ under the bare name. keyDown then needs no special case, since it looks up "shift" as it looks up "tab". Deriving these edges inside the query would be wrong for a batch that contains several changes, because by then the order of events is gone and only the final held_ remains.

For the held state I choose the opposite and derive it when asked. Writing "shift" into held_ whenever a side goes down would make key trivial, but held_ would then mix names that were really reported with names that are only implied. releaseAll walks held_ and queues a release for each name, so it would send a release for a key that nobody pressed. Keeping held_ to the names that actually arrived leaves that loop correct as it is, and I only add a comment there saying why.

A bare name can still arrive as an event, because scripts and tests may inject any string. injectKey("shift", true) puts "shift" in held_ and has to keep doing so. For that reason pairHeld checks the bare name along with the two sides. With nothing else held, injecting "shift" gives key("shift") true and a press edge for "shift", and key("left shift") stays false, since no particular side was pressed.

Releasing the bare name needs a decision. Suppose the left side is held and a script injects a release of "shift". If that removed only the literal name, key("shift") would still be true right after "shift" was let go, which no other key name does. I therefore let the release take both sides out of held_, and each side that really was held gets its own entry in ups_. A caller can notice this: a script that releases "shift" now also lets go of a side that the player is holding.

The order of events inside one batch gives two different results, and both are right. If the left side is held and the batch brings the right press before the left release, the pair is never empty, so "shift" gets no edge at all. If the left release comes first, the pair is empty for a moment, and "shift" gets a release and a press in the same frame while key("shift") ends up true. That matches the existing comment in applyKey, which already allows a key to be in both edge sets after one batch.

Repeated presses stay quiet. A second "left shift" press does not change held_, so the side gets no new edge, and the pair was held before the event, so the bare name gets none either. A release for a side that is not held erases nothing, and the bare release edge requires that the pair was held before and is not held afterwards.

There is one small difference for mixed use of the names. If "left shift" is held and a script injects a press of "shift", the bare name reports no press, because the pair was already down. That follows from the rule that the press belongs to the first name to go down. A script that only ever presses and releases "shift" by itself gets the same held state and the same edges as a plain key does.

Keys outside the four pairs must not be affected. findPair compares whole names, so the arrow keys "left" and "right" do not match "left shift" or "right shift", and for them applyKey goes on to the lines that are there now. The cost is a scan of four table rows per event and per key query, which is a handful of short string comparisons, so I see no reason for a map. The table covers shift, ctrl, alt and gui. I believe SDL has no key called by any of those bare names, so none of them should shadow a real key, but that is worth confirming against its list of key names.

I keep all of this in a table and two free functions in the unnamed namespace. They need only held_, which can be passed in, so the class does not gain a member and its interface stays the same. The remaining piece is the comment at the top, which explains how the input state works and should mention the bare names, because a reader would otherwise look for "shift" among SDL's names and not find it.

A test should press the left side and expect key and keyDown to be true for both "left shift" and "shift". It should then press the right side and expect no second press of "shift", let go of the left side and expect "shift" still held with no release, and let go of the right side and expect exactly then the release. Further cases should inject the bare name alone, release the bare name while both sides are held, call releaseAll with one side held, and check that the "left" arrow leaves "shift" alone.

@@ -4,6 +4,9 @@
  * replays the queue in order, and then moves the axes and the virtual phone from the keys now
  * held. A query made right after an injection therefore still gives the old answer. Tilt is the
  * exception: an override or a sensor reading counts at once.
+ *
+ * The bare names "shift", "ctrl", "alt" and "gui" stand for either side of that modifier: held
+ * while one side is, pressed with the first side and released with the last.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +23,21 @@
 constexpr float kStandInAngle = 0.7854f; // 45 degrees
 // The full 45 degrees take a quarter of a second.
 constexpr float kStandInRate = 3.1416f;  // radians per second
+
+// A modifier that the keyboard has on both sides. Each side is reported under a name of its own;
+// the bare name stands for the two together.
+struct ModifierPair {
+    std::string_view bare;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
 
 // Moves by at most step and stops at the target instead of overshooting; step must not be
 // negative.
@@ -27,6 +45,24 @@
     if (value < target)
         return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The pair a name belongs to, be it the bare name or one of the sides; nullptr for any other key.
+// Whole names are compared, so the arrow key "left" belongs to no pair.
+const ModifierPair* findPair(std::string_view name) {
+    for (const ModifierPair& pair : kModifierPairs)
+        if (name == pair.bare || name == pair.left || name == pair.right)
+            return &pair;
+    return nullptr;
+}
+
+// True while any name of the pair is held. The bare name counts too, because a script or a test
+// may inject it without choosing a side.
+bool pairHeld(const std::unordered_set<std::string>& held, const ModifierPair& pair) {
+    for (std::string_view name : {pair.bare, pair.left, pair.right})
+        if (held.count(std::string(name)) > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,6 +117,32 @@
 }
 
 void Input::applyKey(const KeyEvent& e) {
+    if (const ModifierPair* pair = findPair(e.name)) {
+        // A side has edges of its own, like any key. The bare name has one only when the pair as
+        // a whole changes, so the second side going down is not another press of "shift".
+        const bool isBare = e.name == pair->bare;
+        const bool wasHeld = pairHeld(held_, *pair);
+        if (e.down) {
+            if (held_.insert(e.name).second && !isBare)
+                downs_.insert(e.name);
+            if (!wasHeld)
+                downs_.insert(std::string(pair->bare));
+            return;
+        }
+        if (isBare) {
+            // After a release of "shift" nothing may keep "shift" held, so both sides go too.
+            held_.erase(e.name);
+            for (std::string_view side : {pair->left, pair->right})
+                if (held_.erase(std::string(side)))
+                    ups_.insert(std::string(side));
+        } else if (held_.erase(e.name)) {
+            ups_.insert(e.name);
+        }
+        if (wasHeld && !pairHeld(held_, *pair))
+            ups_.insert(std::string(pair->bare));
+        return;
+    }
+
     if (e.down) {
         // Only a real change makes an edge, so a repeated press adds nothing to downs_. A press
         // and release in one batch leaves the key in both edge sets but not in held_.
@@ -92,8 +154,14 @@
 }
 
 bool Input::key(std::string_view name) const {
+    // held_ has only the names that were reported, so a bare modifier name is worked out here.
+    const ModifierPair* pair = findPair(name);
+    if (pair && name == pair->bare)
+        return pairHeld(held_, *pair);
     return held_.count(std::string(name)) > 0;
 }
+// The edges of a bare modifier name are stored under that name by applyKey, so the edge queries
+// need no special case.
 bool Input::keyDown(std::string_view name) const {
     return downs_.count(std::string(name)) > 0;
 }
@@ -193,6 +261,8 @@
 }
 
 void Input::releaseAll() {
+    // A held side of a modifier is listed under its own name. Releasing it also gives the bare
+    // name its release edge, so that needs no entry here.
     for (const std::string& name : held_)
         queue_.push_back({true, {name, false}, {}});
     for (const Pointer& p : pointers_)
